The exiftool we run is whatever PATH finds first. Someone with a newer copy unpacked in their own directory, or a desktop session with a shorter PATH than their shell, has no way to choose another one without changing PATH.

Let the environment variable EXIFTOOL_PROGRAM choose it: a program name, a path, or the directory that holds exiftool. Unset or empty must behave as today. A chosen program that does not work must fail the start, not be swapped for the PATH one, and a diagnostic should name it. The debug log should show which program and version answered.

Impl::Start passes the literal "exiftool" as the first argument to m_child.Start, and ChildProcess searches that name on PATH. Nothing else in Start influences the choice. A user who wants a different copy therefore has to put its directory ahead on PATH, which also changes every other program looked up from there. A desktop session whose PATH lacks the directory simply ends at ThrowStartFailure.

I want the choice to come from the environment, in EXIFTOOL_PROGRAM. A setter next to SetTimeouts would be the other natural place, but it would need a new declaration in the header and some code elsewhere to call it. An environment variable needs neither, and it works before the pool starts its first process. It also sits at the same level as PATH, which already decides the matter today. Start reads it each time, so processes the pool starts later follow the same rule as the first one.

The value can take three forms. A bare name such as exiftool-beta goes to m_child.Start unchanged and is searched on PATH like the present name. A value with a slash is a path and is also passed unchanged, unless it is a directory. In that case I append exiftool, because an unpacked distribution is a directory with the script inside, and pointing at that directory is the obvious thing to try. I only make the directory test when the value holds a slash. Otherwise a directory that happens to be called exiftool-beta in the current directory would change the meaning of a plain name.

For the directory test I use std::filesystem::is_directory with an error_code. The overload without it throws filesystem_error for a path that cannot be examined, and that would replace the start failure callers know with a different exception. With the error_code, such a path counts as no directory and goes to m_child.Start as it stands, which then refuses it with its own reason. The path also stays in its raw bytes this way, with no conversion to wxString and back.

Take EXIFTOOL_PROGRAM=/opt/et, where /opt/et is a directory holding exiftool. Under the present lines the variable has no effect and the first argument is "exiftool", so PATH decides. Under the new lines ProgramToStart returns "/opt/et/exiftool", and that becomes the first argument, followed by the same -stay_open, true, -@ and - as before. A trailing slash, /opt/et/, gives the same result, because the path join does not double the separator. With the variable unset or empty, ProgramToStart returns "exiftool", so the argument list is exactly the present one.

A chosen program that fails must not fall back to the PATH one. A silent fallback would leave the user believing that their newer copy reads and writes their files when another one does. So the failure stays a failure, through the same ThrowStartFailure calls with the same text and the same exception types. Tests and callers that rely on either see no difference.

That text does not say which program was tried, though, and the present reason goes only to wxLogDebug. For someone who has mistyped a path this is too little. ReportProgramFailure therefore writes a diagnostic warning with the variable's name, the resolved program and the reason, and it does so only when the variable is set. It is called in both failing branches: when m_child.Start refuses the program, and when the program runs but the handshake fails. In the second branch the existing ended flag selects between "it ended before it answered" and "it gave no answer in time". I pass the program through DecodeLine, so one invalid byte in a path does not blank the name in the message.

The handshake already sends -ver, but Start keeps only the bool from WaitReady, so the version in the answer goes unused. Once the program can be chosen, that version is the quickest proof of which copy is running. I replace the call with a short loop over ReadLine that keeps the first line and writes one debug entry with program, version and pid. ReadLine sets done whenever it returns false, so the loop ends on a failed reply too, and ok then holds false as it does now. I do not judge the version itself: a stand-in script that prints nothing before the end line still counts as working, and its version is logged as empty.

The existing debug message about a missing answer names exiftool outright. It should name the program actually started, which for the default case still reads exiftool. The value is taken literally, so a leading tilde that no shell has expanded is not resolved. It fails, and the warning shows the literal path, which makes the mistake easy to spot.

Tests should place a small answering script outside PATH and check that ExifToolProcess::Create works with the variable set to the script's path, and again with its directory. A third case should set a path that does not exist while a working exiftool is on PATH, and expect std::runtime_error, which pins down that there is no fallback. A fourth should set the variable to the empty string and expect the PATH program. Each of them has to restore the variable afterwards, since the environment is shared by the whole test program.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,41 @@
     return line;
 }
 
+// The environment variable that chooses the exiftool to run: a program name
+// searched on PATH, a path, or the directory that holds exiftool.
+const char kProgramVariable[] = "EXIFTOOL_PROGRAM";
+
+// The variable's value; empty when it is unset, which chooses nothing.
+std::string ChosenProgram()
+{
+    const char* value = std::getenv(kProgramVariable);
+    return value ? value : "";
+}
+
+std::string ProgramToStart()
+{
+    const std::string chosen = ChosenProgram();
+    if (chosen.empty())
+        return "exiftool";
+    // A bare name is for PATH, even when a directory here has that name.
+    if (chosen.find('/') == std::string::npos)
+        return chosen;
+    const std::filesystem::path path(chosen);
+    std::error_code ec;  // what cannot be examined is left for the start to refuse
+    if (std::filesystem::is_directory(path, ec))
+        return (path / "exiftool").string();
+    return chosen;
+}
+
+// A chosen program is never replaced by the one on PATH, so its failure is
+// told with its name.
+void ReportProgramFailure(const std::string& program, const std::string& why)
+{
+    if (ChosenProgram().empty())
+        return;
+    LOG_DIAGNOSTIC_WARNING("%s: %s cannot be used: %s", kProgramVariable, DecodeLine(program), DecodeLine(why));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,9 +139,11 @@
 {
     if (m_started)
         return;
+    const std::string program = ProgramToStart();
     std::string why;
-    if (!m_child.Start({"exiftool", "-stay_open", "true", "-@", "-"}, &why)) {
+    if (!m_child.Start({program, "-stay_open", "true", "-@", "-"}, &why)) {
         wxLogDebug("%s: %s", "ExifToolProcess::Impl::Start", FromUtf8(why));
+        ReportProgramFailure(program, why);
         ThrowStartFailure();
     }
     m_pid = static_cast<int>(m_child.GetPid());
@@ -125,12 +165,23 @@
     bool ended = true;
     m_processEnded = false;
     if (m_child.WriteAll(wire.data(), wire.size(), RemainingMs())) {
-        ok = WaitReady();
+        // The first line of the answer is the version.
+        wxString version, line;
+        bool done = false;
+        while (!done) {
+            ok = ReadLine(line, done);
+            if (!done && version.empty())
+                version = line;
+        }
+        if (ok)
+            wxLogDebug("%s: %s answered, version %s (pid %d)", "ExifToolProcess::Impl::Start", DecodeLine(program),
+                       version, m_pid);
         ended = m_processEnded;
     }
     EndCommand();
     if (!ok) {
-        wxLogDebug("%s: no answer from exiftool (pid %d)", "ExifToolProcess::Impl::Start", m_pid);
+        wxLogDebug("%s: no answer from %s (pid %d)", "ExifToolProcess::Impl::Start", DecodeLine(program), m_pid);
+        ReportProgramFailure(program, ended ? "it ended before it answered" : "it gave no answer in time");
         m_child.Kill();
         m_started = false;
         ThrowStartFailure(ended);
